The voice controls say too little to someone using a screen reader. Enter and Clear show only a symbol and have no words at all. Enter does not tell Send from Return, an active arch mode differs only in the colour of its disc, and the pending badge is a bare number.

Give every voice button a spoken name that says what it is. Enter should be named after the key it shows, an active arch mode should say so, and the badge should say that its number is pending. Looks, tap actions and identifiers must stay as they are.

The bodies here give each button colours, a symbol, perhaps a text, and an accessibility identifier, but no accessibility label. The identifier is a handle such as "voice.enter", not something meant for a user. `Modifiers` already declares `accessibilityLabel`, and the property table lists it among the properties the page draws, so the node layer has what is needed and these views simply do not use it.

The gap is widest for the round buttons. `circleButton` puts a `Circle` and a `Symbol` in a `ZStack`, and neither of them is a text. Clear is an "xmark" on a red disc and Enter is either "arrow.up" or "return". Without a label a screen reader probably announces an unnamed button, or at best the symbol's name, and neither says what a tap does.

Enter has a second problem, because its look folds six return-key types into one. For go, join, route, search, send and done, `isActionReturnKey` gives true and the body draws the same green arrow with the same "voice.enter" identifier. A sighted user can usually tell from the field around it what the arrow will do, but a spoken name can state it directly. The type is already in `returnKeyType`; the body just reduces it to a bool before using it.

The arch button and the badge lose information in other ways. In `ArchModeButton` being active changes only the fill of the disc, so the state exists purely as a colour. When the icon is drawn as text, an emoji also stands before the label and is probably read out ahead of it. In `PendingBadge` the only text is the count, so a badge for three items amounts to the word "3".

The smallest design is to let the two helpers take the name and set it on the button itself, beside the identifier. I could instead chain `accessibilityLabel` onto the result in each body, but then the next button someone adds can forget it silently. As a required parameter of `circleButton`, a missing name fails to compile. The cost is that the name and the id are neighbouring strings that could be swapped, so a comment above the function warns about it.

For capsules the name goes into the `Capsule` struct as its last field. That struct is filled by position, and its comment already warns about swapping fields of one type. Placed after `padH` and `padV`, which are doubles, a string cannot trade places with its neighbours unnoticed, and the existing positions do not shift. All four capsules then pass a name, including Link, whose name is just its own text. I prefer that to an empty default with a condition in `capsuleButton`, because leaving a trailing aggregate field out is easy to overlook.

The wording of the capsule names keeps the words on screen inside the spoken name. People who control a device by voice say what they see, so "Keyboard" becomes "Switch to keyboard" and "Insert" becomes "Insert last text". The second is my reading of the class name `InsertLastButton` and its "voice.insertLast" identifier; the button probably inserts the latest dictated text, and "text" stays true without claiming more. I keep "Link" unexpanded, since nothing in this body says what it links to.

For Enter I want one list of action keys, not two. If I kept the switch in `isActionReturnKey` and added another one for names, a type added to only one of them would give a green arrow spoken as Return, or the reverse. So a local function, `actionKeyName`, maps a type to an optional name, `isActionReturnKey` becomes the question whether there is one, and the body takes the green branch exactly when it has a name to speak. The public static function keeps its signature and its answers, which matters because the keyboard view tests call it directly, also with `std::nullopt`.

Two inputs show the effect. With `returnKeyType` 7, which is send, the present body draws the green disc with "arrow.up" and no label; the new body draws the same disc and symbol, and the label is "Send". With 4, which is next, `isActionReturnKey` is false both before and after, and the button has the blue return look. It had no label and now has "Return". A missing type ends in that same branch and is also "Return".

I considered speaking "Next" or "Continue" for those types, as the phone's own keyboard might. The button does not present itself that way, though: it shows a return symbol, and the code deliberately treats everything outside its list as a plain return. A name that disagrees with the picture would confuse someone who uses both, and widening the list would change looks, which is not wanted here. So the name follows what is drawn, and a short comment in the body records that choice.

On the arch, a button labelled "Translate" with `isActive` true is spoken as "Translate, active", and as "Translate" when it is false. Setting the label on the whole button also means that an emoji icon no longer precedes the mode's name. I put the state into the label because `accessibilityLabel` is a modifier I know takes a plain text. The comment above the button says that being active changes only the disc, which stops being the whole truth, so it now speaks of the screen only. The identifier is still built from the bare label and does not vary with the state.

The badge keeps printing the count as it is. A count of 3 shows "3" and is spoken as "3 pending"; a count of 0 still shows "0" and is spoken as "0 pending". The phrase needs no plural form, so 1 reads correctly too. I build the number once and use it for both the text and the name, so the two cannot disagree. Whether a badge with 0 should appear at all is probably decided where the badge is placed, and I leave that alone.

Tests should pin the labels through the rendered nodes. For Enter I would check each of the six action types against its name, and check that next, an unlisted value and a missing type all give "Return", while the existing checks on `isActionReturnKey` keep guarding the list itself. For the arch, both values of `isActive` with one emoji icon are enough, checking that the label lacks the emoji and the identifier is the same in both states. The badge needs 0 and 3, and Clear and the other capsules need one check each. It is still worth confirming that no existing test compares a full dump of these nodes, since such a dump would now contain the new property.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of each voice control into a tree of UI nodes. Most bodies only choose colours,
- * texts and an identifier and hand them to one of two helpers, one for round buttons and one for
- * capsules; the arch's button lays out its own disc and label. The tap action travels with them,
- * in some capsules wrapped so that a sound comes first. Nothing here keeps state or reads the
- * context.
+ * texts, a spoken name and an identifier and hand them to one of two helpers, one for round buttons
+ * and one for capsules; the arch's button lays out its own disc and label. The tap action travels
+ * with them, in some capsules wrapped so that a sound comes first. The spoken name is what a screen
+ * reader says for the whole button. It also tells what the look leaves to colour or context: which
+ * key Enter stands for, that an arch mode is active, what the badge's number means. Nothing here
+ * keeps state or reads the context.
  */
 #include "keyboard/views/VoiceButtons.h"
 
@@ -19,9 +21,13 @@
 namespace {
 
 // A circular button with a symbol that shrinks a little while pressed.
-Node circleButton(std::function<void()> action, Color fill, std::string symbol, Color symbolColor, std::string id) {
+// There is no text on the disc, so the spoken name is the only wording the button has. It stands
+// next to the id and both are strings: swapping them would still compile.
+Node circleButton(std::function<void()> action, Color fill, std::string symbol, Color symbolColor,
+                  std::string spokenName, std::string id) {
   return Button(std::move(action), ZStack({Circle().fill(fill).frame(40, 40),
                                            Symbol(std::move(symbol)).font(Font::system(16, "semibold")).foregroundStyle(symbolColor)}))
+      .accessibilityLabel(std::move(spokenName))
       .buttonStyle("plain", [](Node label, bool pressed) {
         // The scale is put on the whole label, so disc and symbol shrink together: the disc from
         // 40 to 36.
@@ -43,6 +49,9 @@
   Color foreground;
   Color fill;
   double padH, padV;
+  // What a screen reader says in place of the symbol and the text. It contains the text, so that
+  // someone who controls the device by voice can say the word on the capsule.
+  std::string spokenName;
 };
 
 Node capsuleButton(const Capsule& c, std::function<void()> tap, std::string id) {
@@ -56,8 +65,26 @@
                     .padding("horizontal", c.padH)
                     .padding("vertical", c.padV)
                     .background(ui::Capsule().fill(c.fill)))
+      .accessibilityLabel(c.spokenName)
       .buttonStyle("plain")
       .accessibilityIdentifier(std::move(id));
+}
+
+// The spoken name of a return key that finishes the input; nothing for a missing type and for any
+// other key. This is the one list of those keys: Enter's green look and its name both come from it,
+// so the two cannot disagree.
+std::optional<std::string> actionKeyName(std::optional<int> type) {
+  namespace R = platform::ReturnKeyType;
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case R::go: return "Go";
+    case R::join: return "Join";
+    case R::route: return "Route";
+    case R::search: return "Search";
+    case R::send: return "Send";
+    case R::done: return "Done";
+    default: return std::nullopt;
+  }
 }
 
 // The capsules that click before they act.
@@ -77,59 +104,60 @@
 Node ArchModeButton::body(Context&) const {
   Node glyph = drawsIconAsText(icon) ? Text(icon).font(Font::system(18))
                                      : Symbol(icon).font(Font::system(16, "medium")).foregroundStyle(Color::white(1, 0.9));
-  // Being active changes only the disc, from faint white to a quarter-strength accent; glyph and
-  // label stay as they are.
+  // On screen, being active changes only the disc, from faint white to a quarter-strength accent;
+  // glyph and label stay as they are.
   return Button(action, VStack({ZStack({Circle().fill(isActive ? accentColor.opacity(0.25) : Color::white(1, 0.1)).frame(44, 44),
                                         glyph}),
                                 Text(label).font(Font::system(9, "medium")).foregroundStyle(Color::white(1, 0.6))},
                                4))
       .buttonStyle("plain")
+      // A screen reader cannot tell the disc's colour, so the name says which mode is active. It
+      // leaves the glyph out: an emoji would be read before the label.
+      .accessibilityLabel(isActive ? label + ", active" : label)
       .accessibilityIdentifier("arch." + label);
 }
 
-// A missing type and a value outside the list both give false, so Enter falls back to the blue
-// return look.
-bool EnterButton::isActionReturnKey(std::optional<int> type) {
-  namespace R = platform::ReturnKeyType;
-  if (!type) return false;
-  switch (*type) {
-    case R::go: case R::join: case R::route: case R::search: case R::send: case R::done: return true;
-    default: return false;
-  }
-}
+// A missing type and a value outside actionKeyName's list both give false, so Enter falls back to
+// the blue return look.
+bool EnterButton::isActionReturnKey(std::optional<int> type) { return actionKeyName(type).has_value(); }
 
 Node EnterButton::body(Context&) const {
-  if (isActionReturnKey(returnKeyType))
-    return circleButton(action, Color::named("green"), "arrow.up", Color::named("white"), "voice.enter");
-  return circleButton(action, Color::named("blue", 0.2), "return", Color::named("blue"), "voice.enter");
+  if (const auto keyName = actionKeyName(returnKeyType))
+    return circleButton(action, Color::named("green"), "arrow.up", Color::named("white"), *keyName, "voice.enter");
+  // The name follows the look: a field that asks for another key, such as next, also gets Return.
+  return circleButton(action, Color::named("blue", 0.2), "return", Color::named("blue"), "Return", "voice.enter");
 }
 
 Node ClearButton::body(Context&) const {
-  return circleButton(action, Color::named("red", 0.2), "xmark", Color::named("red"), "voice.clear");
+  return circleButton(action, Color::named("red", 0.2), "xmark", Color::named("red"), "Clear", "voice.clear");
 }
 
 Node KeyboardSwitchButton::body(Context&) const {
-  return capsuleButton({"keyboard", 11, "", "Keyboard", "medium", 12, 5, voice::accent(), voice::accent().opacity(0.15), 12, 8},
+  return capsuleButton({"keyboard", 11, "", "Keyboard", "medium", 12, 5, voice::accent(), voice::accent().opacity(0.15), 12, 8,
+                        "Switch to keyboard"},
                        withLightSound(action), "voice.keyboardSwitch");
 }
 
 Node InsertLastButton::body(Context&) const {
   return capsuleButton(
-      {"doc.on.clipboard", 11, "", "Insert", "medium", 12, 5, voice::accent(), voice::accent().opacity(0.15), 12, 8},
+      {"doc.on.clipboard", 11, "", "Insert", "medium", 12, 5, voice::accent(), voice::accent().opacity(0.15), 12, 8,
+       "Insert last text"},
       withLightSound(action), "voice.insertLast");
 }
 
-// The count is printed as it is, so 0 would show a badge reading 0.
+// The count is printed as it is, so 0 would show a badge reading 0. The spoken name adds the word
+// that the symbol stands for on screen.
 Node PendingBadge::body(Context&) const {
-  return capsuleButton({"waveform.badge.exclamationmark", 11, "", std::to_string(count), "semibold", 12, 5,
-                        Color::named("orange"), Color::named("orange", 0.15), 10, 6},
+  const std::string number = std::to_string(count);
+  return capsuleButton({"waveform.badge.exclamationmark", 11, "", number, "semibold", 12, 5,
+                        Color::named("orange"), Color::named("orange", 0.15), 10, 6, number + " pending"},
                        withLightSound(action), "voice.pending");
 }
 
 // The action goes in unwrapped here, so this capsule adds no click of its own.
 Node TethraCornerButton::body(Context&) const {
   return capsuleButton({"link", 10, "semibold", "Link", "medium", 10, 4, Color::named("orange", 0.8),
-                        Color::named("orange", 0.1), 8, 5},
+                        Color::named("orange", 0.1), 8, 5, "Link"},
                        action, "voice.link");
 }
 
